Make BigInt and Currency recordset fields hold only values that their type allows. Today both store any Double unchanged, so a BigInt field can hold 2.5 and a Currency field can hold 0.30000000000000004, which does not equal 0.3 when values are compared. Numbers far beyond the range of either type are also accepted silently. A BigInt field should store a whole number and a Currency field at most four decimals, with halves rounded to even as CLng does. A number outside the type's range should raise Overflow. Double and Numeric fields should keep storing what they store now.

In toFieldValue, Currency, Double, BigInt and Numeric fall through to the same return of CDbl(value). The comment above them explains this as shared Double storage. Shared storage is reasonable, because Variant has no 64-bit integer and no fixed-point kind. The problem is that nothing after CDbl applies the rules of the declared type, so a Currency or BigInt field behaves exactly like a Double field.

The neighbouring cases do apply those rules. SmallInt goes through CInt and Integer through CLng, which round halves to even and raise Overflow outside their range. TinyInt has its own helper, which narrows the result of CInt and throws error::Overflow below -128 or above 127. BigInt is the one integer type that keeps a fraction, and that looks like an oversight of the shared case label.

BigInt shows it most plainly. Storing 2.5 gives Double 2.5 today, although the same input in an Integer field gives Long 2. With the rounding in place BigInt stores 2, and 3.5 becomes 4. An input of 1e300 is stored as it is today, and it should raise Overflow, since no 64-bit integer comes anywhere near it.

Currency fails less visibly. Adding 0.1 and 0.2 as Doubles gives 0.30000000000000004, and the field keeps exactly that. CStr shows 15 significant digits, so a user reads "0.3", yet the stored number is not equal to 0.3. Filters and the equality index both work from numberOf, so a criterion of 0.3 probably misses that record, and a sort treats the two amounts as different. With the new code the value is scaled to about 3000, rounded to 3000 and divided by 10000, which gives the same Double as 0.3.

I could instead make the comparison tolerant, for instance by rounding inside numberOf or compareFieldValues. Neither function receives the field type, so neither can tell a Currency amount from an ordinary Double. The field would also go on returning the unrounded value to whoever reads it. Conversion on the way in is the one point where the type and the value are both known, and it is where the other types are already enforced.

Adding a new Variant kind for 64-bit integers or fixed-point amounts would be the thorough answer, but it reaches well beyond this file and changes what callers receive. Keeping Double storage means every reader still gets a Double. The known limit also remains: whole numbers are exact only up to 2^53. I move that remark to the BigInt helper, where it now matters most.

For rounding I use std::nearbyint, which sends halves to even in the default rounding mode and so agrees with CLng. It returns negative zero for an input such as -0.4. I turn that into a plain 0, because a signed zero could surface as odd text and serves no purpose in a stored field. Both types share this small helper, and Currency applies it to the scaled number. An exact tie such as 0.03125 scales to 312.5 and is stored as 0.0312, while 0.09375 scales to 937.5 and is stored as 0.0938.

The range limits need some care, because the largest values of both types are not representable as Doubles. The text "9223372036854775807" reads as the Double 2^63, which is one more than the largest BigInt. If I rejected 2^63, I would reject a legitimate maximum that the caller typed correctly. The check therefore throws only when the magnitude is greater than the limit, and each limit is the Double nearest to the type's largest value. The same holds for Currency with 922337203685477.5807.

Scaling a large Currency amount has a trap of its own. Once the scaled number reaches 2^53, multiplying by 10000 and dividing again can move the result to a neighbouring Double, although there was nothing to round. Amounts of that size, from roughly 900 billion upwards, have neighbouring Doubles further apart than a ten-thousandth. The amount is already as close as storage allows, so the helper returns it untouched. That also means storing a value a second time does not change it.

Numeric stays with Double. A decimal type would normally round to its scale, but a Recordset field carries only a name, a type and a defined size, so there is no scale to round to. Guessing one would destroy digits that the caller wanted to keep. I state this in the comment beside the case, because the two types are otherwise easily mistaken for a leftover of the same oversight.

Callers notice two differences. A fraction written to a BigInt field, or a fifth decimal written to a Currency field, no longer comes back, and a number beyond the range now raises Overflow at the write. A filter that names more than four decimals on a Currency field will probably stop matching a record that was written with those same digits. That follows from the field's type and is what I want. Null is unaffected, since it is handled before the type is considered, and Empty still gives 0.

Tests should pin the stored Double for 2.5, 3.5 and -0.4 in a BigInt field, and for 0.1 + 0.2, 0.03125 and 0.09375 in a Currency field. They should check that the textual maximum of each type is accepted, and that 1e300 raises error 6 in both. A Currency amount above 900 billion should come back identical after being stored twice. Finally, 2.5 and 0.30000000000000004 should still pass unchanged through Double and Numeric fields, so that the separation of the cases is covered as well.

@@ -2,7 +2,8 @@
  * Decides how field values are stored and compared. Type codes fall into a few kinds, toFieldValue
  * converts input to what a type stores, and compareFieldValues orders stored values by rank first
  * and then by number or text. Dates and Booleans compare through numberOf, so one numeric
- * comparison serves them too.
+ * comparison serves them too. BigInt and Currency have no Variant kind of their own: both are
+ * stored as Double, after rounding and a range check that keep them to what the type can hold.
  */
 #include "recordsetfieldvalues.h"
 
@@ -10,11 +11,25 @@
 #include "conversions.h"
 #include "recordset.h"
 
+#include <cmath>
+
 namespace automation {
 
 namespace {
 
 using Type = Recordset::FieldType;
+
+// ADO's BigInt is a 64-bit integer and its Currency a 64-bit count of ten-thousandths. Each limit
+// is the Double nearest to the largest value of the type, which is what CDbl makes of that value,
+// so a number equal to the limit has to be kept.
+constexpr double BigIntLimit = 9223372036854775808.0;
+constexpr double CurrencyLimit = 922337203685477.5807;
+
+// Currency keeps four decimals.
+constexpr double CurrencyScale = 10000.0;
+
+// 2^53, up to which a Double holds every whole number exactly.
+constexpr double ExactWholeLimit = 9007199254740992.0;
 
 // The byte-sized integer of ADO's TinyInt.
 qint16 toTinyInt(const Variant &value)
@@ -25,6 +40,41 @@
     if (number < -128 || number > 127)
         throw AutomationError::runtime(error::Overflow);
     return number;
+}
+
+// The whole number nearest to `number`, with halves to even as in CLng.
+double toWhole(double number)
+{
+    // nearbyint rounds halves to even in the default rounding mode. It makes -0.0 of -0.4, which
+    // is replaced so that a stored zero carries no sign.
+    const double whole = std::nearbyint(number);
+    return whole == 0 ? 0.0 : whole;
+}
+
+// `number` itself; raises Overflow when its magnitude is above `limit`.
+double withinLimit(double number, double limit)
+{
+    if (std::abs(number) > limit)
+        throw AutomationError::runtime(error::Overflow);
+    return number;
+}
+
+// The 64-bit integer of ADO's BigInt, in a Double that is exact up to 2^53.
+double toBigInt(const Variant &value)
+{
+    return withinLimit(toWhole(CDbl(value)), BigIntLimit);
+}
+
+// The fixed-point amount of ADO's Currency, as the Double nearest to its four decimals.
+double toCurrency(const Variant &value)
+{
+    const double number = withinLimit(CDbl(value), CurrencyLimit);
+    const double scaled = number * CurrencyScale;
+    // Neighbouring Doubles of this size are more than a ten-thousandth apart, so there is nothing
+    // to round, and scaling back could end on a neighbour of the number.
+    if (std::abs(scaled) >= ExactWholeLimit)
+        return number;
+    return toWhole(scaled) / CurrencyScale;
 }
 
 template <class Number> int compareNumbers(Number a, Number b)
@@ -91,12 +141,14 @@
         return toTinyInt(value);
     case Type::Integer:
         return CLng(value);
+    case Type::BigInt:
+        return toBigInt(value);
     case Type::Single:
         return CSng(value);
-    // These four types share Double storage, which is exact for whole numbers up to 2^53.
     case Type::Currency:
+        return toCurrency(value);
+    // A field carries no scale that Numeric could be rounded to, so it keeps what CDbl gives.
     case Type::Double:
-    case Type::BigInt:
     case Type::Numeric:
         return CDbl(value);
     case Type::Date:
